The board tests write out downloads and talker records as raw bytes, with filler counts and string lengths worked out by hand. That makes the cases hard to check and awkward to add to. Let the tests state a download by its program and RAM size, and a complete record by its address and data, while sending the same bytes as today. Also cover behaviour that has no test yet: no automatic reset unless it is asked for, the reset button after a programmed record and halfway through loading, erasing at the address in the loader's operand, and an erase followed by programming.

The tests drive the board with byte strings that are assembled on the spot. A talker download is the string "\xFF", the bytes of EepromTalker and std::string(8, '\xFF'). The erase loader uses 256 - 47 for its filler and the 512-byte variant uses 512 - 248. Each of those numbers is a RAM size minus a program size, and the reader has to know both to see that the stream is right.

Records are harder to read still. A string such as "\xFF\x01\xB6\x00\x12\x00\x00" with length 7 holds the stream's leading $FF, a count, two address bytes, one data byte and two fillers, and nothing marks where one field ends. The length argument is essential because the bytes include zeros. Without it, the constructor would stop at the first zero and yield three bytes, and the code would still compile.

This matters because the tests should show a protocol scenario, and at present much of each one is arithmetic. It also discourages new cases. No test here presses the reset button, checks the contents of the EEPROM after an erase, or checks that a long silence followed by $FF leaves the board alone when ResetAfterSilence is zero. The board's header documents all three behaviours.

I add two small builders beside Program. Bootstrap takes a program's text and a RAM size that defaults to 256, puts $FF in front, and resizes the result to one more than the RAM size, filling with $FF. Record takes an address and the data and produces the count, the address high byte first, the data and two zero fillers. The leading $FF of a record stream stays outside Record, because it occurs once per stream and not once per record.

I considered putting this into Feeder as methods that feed a download or a record directly. That would not suit the test that joins three records into one string and delivers them 1000 ns apart through Receive, nor the one that sends a record without its count. Functions that return strings serve both, and they leave Feeder with its single job of spacing bytes in time.

The existing streams must not change, so I check them by value. For the 512-byte download, the present expression gives 1 + 248 + 264 = 513 bytes. Bootstrap(EepromTalker, 512) starts from 249 bytes and resizes to 513 with the same filler. For the default size, the talker gets 8 filler bytes and the erase loader gets 209, which are the counts the tests use now.

Records compare the same way. Record(0xB600, "\x12") gives 01 B6 00 12 00 00, so with "\xFF" in front it equals the seven-byte string used today. Record(0x8000, "\xFF") gives 01 80 00 FF 00 00, the middle record of the three-record stream. With 64 bytes of $5A at 0xB640, the count becomes $40 and the two fillers follow the data, as they do now.

Empty data needs a look, because one test depends on it. Record(0xB600, "") has a count of zero and then the address and two zero bytes, which is exactly the stream that makes the talker wait for 256 data bytes. The builder therefore must not reject or special-case an empty string. In the other direction, data with an embedded zero would need an explicit length at the call, but none of the literals passed here contains one.

Two places need more than a plain call. In the overrun test, the count of the second record has already arrived as the kept byte $02, so the rest is Record(0xB610, "\x55\x66").substr(1), which leaves B6 10 55 66 00 00. The long record that overwrites the talker is sent without fillers today. Record would append two bytes to it, so I keep that stream spelled out and simplify only the download before it.

With the builders in place, the missing cases become short. For the automatic reset, I load 256 bytes of $01 with ResetAfterSilence left at its default, wait two seconds and send a whole erase loader. The header says that zero means only Reset() resets, so the mode must stay UserProgram and the first RAM byte must stay $01. If the board wrongly reset, that byte would be $8E, the first byte of the loader.

For the reset button, I program one byte, copy the RAM, call Reset and compare. The mode must be BootRom with no bootstrap half loaded, and RAM and EEPROM must keep their bytes, as the header promises. A second test presses the button after the first 100 bytes of a download. One of those is the leading $FF, so BootstrapLength is 99 before the reset, and a full download afterwards must give 256 and the talker. I do not check whether Reset clears the line flags, because the header does not say.

For erasing, one test replaces the loader's address text with F800 at EraseAddressTextIndex and sets EepromBase to match. It expects EraseAddress to report 0xF800 and the byte that was $12 to read $FF after a second. This uses the constants that the shared program header already declares for that operand, so the test does not repeat the offset.

The last case runs the usual sequence on an EEPROM filled with zeros: the erase loader, a silence, the talker and then a two-byte record at 0xB610. I compare the whole EEPROM with a vector of $FF that differs only at 0x10 and 0x11. That catches both an incomplete erase and a write that strays. The transmitted bytes should be $11, $13 and $11, the same sequence that the overrun test expects for one record.

I leave the exact moment of the erase unchecked. The header gives 14 ms, but it does not say at which point in that delay the contents change, and waiting a full second is ample for the result. The existing expectations all stay as they are, so the older cases keep pinning down the same behaviour while their inputs become easier to read.

@@ -35,6 +35,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A whole download: the $FF that the boot ROM waits for, then the program,
+// filled up with $FF to the RAM size.
+std::string Bootstrap(std::string_view text, size_t ramSize = 256) {
+    std::string bytes = "\xFF" + Program(text);
+    bytes.resize(1 + ramSize, '\xFF');
+    return bytes;
+}
+
+// One record for the talker: the count, the address high byte first, the data
+// and two fillers. The $FF that starts a stream of records is not part of it.
+std::string Record(uint16_t address, const std::string& data) {
+    std::string bytes;
+    bytes += static_cast<char>(data.size());
+    bytes += static_cast<char>(address >> 8);
+    bytes += static_cast<char>(address & 0xFF);
+    return bytes + data + std::string(2, '\0');
+}
+
 TEST(Board, BootRomWaitsForFFAndFlagsWhatCameFirst) {
     Feeder f;
     f.Feed("\x12\x34\xFF");
@@ -62,16 +80,99 @@
     Feeder f(parameters);
     f.Feed(std::string("\xFF") + std::string(256, '\x01'));
     f.Wait(2 * Second);
-    f.Feed(std::string("\xFF") + Program(EepromEraseLoader) + std::string(256 - 47, '\xFF'));
+    f.Feed(Bootstrap(EepromEraseLoader));
     EXPECT_EQ(f.Hc11.CurrentMode(), Mode::Erase);
     // The talker before the stream's first $FF is waiting for that very byte.
     f.Wait(2 * Second);
-    f.Feed(std::string("\xFF") + Program(EepromTalker) + std::string(8, '\xFF'));
+    f.Feed(Bootstrap(EepromTalker));
     EXPECT_EQ(f.Hc11.CurrentMode(), Mode::Talker);
     f.Wait(2 * Second);
     f.Feed("\xFF");
     EXPECT_EQ(f.Hc11.CurrentMode(), Mode::Talker);
     EXPECT_EQ(f.Sent, "\x11");
+}
+
+TEST(Board, SilenceThenFFDoesNotResetUnasked) {
+    Parameters parameters;
+    parameters.Echo = false;
+    Feeder f(parameters);
+    f.Feed(std::string("\xFF") + std::string(256, '\x01'));
+    f.Wait(2 * Second);
+    f.Feed(Bootstrap(EepromEraseLoader));
+    EXPECT_EQ(f.Hc11.CurrentMode(), Mode::UserProgram);
+    EXPECT_EQ(f.Hc11.Ram()[0], 0x01);
+}
+
+TEST(Board, ResetButtonKeepsRamAndEeprom) {
+    Parameters parameters;
+    parameters.Echo = false;
+    Feeder f(parameters);
+    f.Feed(Bootstrap(EepromTalker));
+    f.Feed("\xFF" + Record(0xB600, "\x12"));
+    f.Wait(Second);
+    ASSERT_EQ(f.Hc11.Eeprom()[0], 0x12);
+    const std::vector<uint8_t> ram = f.Hc11.Ram();
+    f.Hc11.Reset(f.Now);
+    EXPECT_EQ(f.Hc11.CurrentMode(), Mode::BootRom);
+    EXPECT_FALSE(f.Hc11.IncompleteBootstrap());
+    EXPECT_EQ(f.Hc11.Ram(), ram);
+    EXPECT_EQ(f.Hc11.Eeprom()[0], 0x12);
+    // The next download needs no silence before it.
+    f.Feed(Bootstrap(EepromTalker));
+    EXPECT_EQ(f.Hc11.CurrentMode(), Mode::Talker);
+    EXPECT_EQ(f.Hc11.Eeprom()[0], 0x12);
+}
+
+TEST(Board, ResetButtonWorksHalfWayThroughLoading) {
+    Parameters parameters;
+    parameters.Echo = false;
+    Feeder f(parameters);
+    f.Feed(Bootstrap(EepromTalker).substr(0, 100));
+    ASSERT_TRUE(f.Hc11.IncompleteBootstrap());
+    EXPECT_EQ(f.Hc11.BootstrapLength(), 99);  // the $FF is not loaded
+    f.Hc11.Reset(f.Now);
+    EXPECT_FALSE(f.Hc11.IncompleteBootstrap());
+    f.Feed(Bootstrap(EepromTalker));
+    EXPECT_EQ(f.Hc11.CurrentMode(), Mode::Talker);
+    EXPECT_EQ(f.Hc11.BootstrapLength(), 256);
+}
+
+TEST(Board, EraseLoaderErasesAtTheAddressInItsOperand) {
+    Parameters parameters;
+    parameters.Echo = false;
+    parameters.EepromBase = 0xF800;
+    Feeder f(parameters);
+    f.Hc11.Eeprom()[0] = 0x12;
+    std::string text(EepromEraseLoader);
+    text.replace(EraseAddressTextIndex, DefaultEraseAddress.size(), "F800");
+    f.Feed(Bootstrap(text));
+    f.Wait(Second);
+    EXPECT_EQ(f.Hc11.CurrentMode(), Mode::Erase);
+    EXPECT_EQ(f.Hc11.EraseAddress(), 0xF800);
+    EXPECT_EQ(f.Hc11.Eeprom()[0], 0xFF);
+}
+
+// The usual order of work: erase, then the talker and its records.
+TEST(Board, ErasedEepromHoldsJustTheRecordProgrammedAfterwards) {
+    Parameters parameters;
+    parameters.Echo = false;
+    parameters.ResetAfterSilence = Second;
+    Feeder f(parameters);
+    std::vector<uint8_t>& eeprom = f.Hc11.Eeprom();
+    std::fill(eeprom.begin(), eeprom.end(), uint8_t{0});
+    std::vector<uint8_t> expected(eeprom.size(), 0xFF);
+    f.Feed(Bootstrap(EepromEraseLoader));
+    f.Wait(2 * Second);
+    EXPECT_EQ(f.Hc11.Eeprom(), expected);
+
+    f.Feed(Bootstrap(EepromTalker));
+    f.Feed("\xFF" + Record(0xB610, "\x12\x34"));
+    f.Wait(Second);
+    expected[0x10] = 0x12;
+    expected[0x11] = 0x34;
+    EXPECT_EQ(f.Hc11.Eeprom(), expected);
+    EXPECT_EQ(f.Hc11.RecordsProgrammed(), 1);
+    EXPECT_EQ(f.Sent, "\x11\x13\x11");
 }
 
 // A chip of 512 bytes chosen while the board has 256: the talker's filler
@@ -84,27 +185,26 @@
     parameters.Echo = false;
     parameters.ResetAfterSilence = Second;
     Feeder f(parameters);
-    const std::string talkerFor512 = std::string("\xFF") + Program(EepromTalker) + std::string(512 - 248, '\xFF');
-    f.Feed(talkerFor512);
-    f.Wait(2 * Second);
-    f.Feed(std::string("\xFF\x01\xB6\x00\x12\x00\x00\xFF", 8));
+    f.Feed(Bootstrap(EepromTalker, 512));
+    f.Wait(2 * Second);
+    f.Feed("\xFF" + Record(0xB600, "\x12") + "\xFF");
     ASSERT_TRUE(f.Hc11.IncompleteBootstrap());
     EXPECT_EQ(f.Hc11.BootstrapLength(), 7);
 
     f.Wait(2 * Second);
-    f.Feed(std::string("\xFF") + Program(EepromTalker) + std::string(8, '\xFF'));
+    f.Feed(Bootstrap(EepromTalker));
     EXPECT_EQ(f.Hc11.CurrentMode(), Mode::Talker);
     EXPECT_EQ(f.Hc11.BootstrapLength(), 256);
     f.Wait(2 * Second);
-    f.Feed(std::string("\xFF\x01\xB6\x00\x12\x00\x00", 7));
+    f.Feed("\xFF" + Record(0xB600, "\x12"));
     f.Wait(Second);
     EXPECT_EQ(f.Hc11.RecordsProgrammed(), 1);
     EXPECT_EQ(f.Hc11.Eeprom()[0], 0x12);
 
     // And while a record of 64 bytes is programmed, 1.3 s long.
-    f.Feed(std::string("\x40\xB6\x40", 3) + std::string(64, '\x5A') + std::string(2, '\0'));
+    f.Feed(Record(0xB640, std::string(64, '\x5A')));
     f.Wait(Second + Second / 10);
-    f.Feed(std::string("\xFF") + Program(EepromTalker) + std::string(8, '\xFF'));
+    f.Feed(Bootstrap(EepromTalker));
     f.Wait(2 * Second);
     EXPECT_EQ(f.Hc11.CurrentMode(), Mode::Talker);
     EXPECT_EQ(f.Hc11.RecordsProgrammed(), 0) << "a new talker, no record yet";
@@ -117,8 +217,8 @@
     Parameters parameters;
     parameters.Echo = false;
     Feeder f(parameters);
-    f.Feed(std::string("\xFF") + Program(EepromTalker) + std::string(8, '\xFF'));
-    f.Feed(std::string("\xFF\x04\xB6\x00\x01\x02\x03\x04\x00\x00", 10));
+    f.Feed(Bootstrap(EepromTalker));
+    f.Feed("\xFF" + Record(0xB600, "\x01\x02\x03\x04"));
     ASSERT_EQ(f.Sent, "\x11\x13");
     // Four changed bytes take 84 ms; these five arrive within 42 ms.
     f.Feed("\x02\xAA\xBB\xCC\xDD");
@@ -135,7 +235,7 @@
                                    })->Time +
                                    4 * 21 * Millisecond);
     // The kept byte was the next record's count.
-    f.Feed(std::string("\xB6\x10\x55\x66\x00\x00", 6));
+    f.Feed(Record(0xB610, "\x55\x66").substr(1));
     f.Wait(Second);
     EXPECT_EQ(f.Hc11.RecordsProgrammed(), 2);
     EXPECT_EQ(f.Hc11.Eeprom()[0x10], 0x55);
@@ -148,11 +248,11 @@
     parameters.Echo = false;
     parameters.ProgrammingDelay = false;
     Feeder f(parameters);
-    f.Feed(std::string("\xFF") + Program(EepromTalker) + std::string(8, '\xFF'));
+    f.Feed(Bootstrap(EepromTalker));
     f.Sent.clear();
     // A count byte of 3 (no data) reaches the talker as n = 0: its counter
     // wraps and it waits for 256 data bytes, so the next record is taken as data.
-    f.Feed(std::string("\xFF\x00\xB6\x00", 4) + std::string(2, '\0'));
+    f.Feed("\xFF" + Record(0xB600, ""));
     EXPECT_EQ(f.Sent, "\x11");
     EXPECT_EQ(f.Hc11.RecordsProgrammed(), 0);
 }
@@ -161,7 +261,8 @@
     Parameters parameters;
     parameters.Echo = false;
     Feeder f(parameters);
-    f.Feed(std::string("\xFF") + Program(EepromTalker) + std::string(8, '\xFF'));
+    f.Feed(Bootstrap(EepromTalker));
+    // Spelled out, as it ends with its data: no fillers follow.
     f.Feed(std::string("\xFF\x50\xB6\x00", 4) + std::string(0x50, '\x01'));
     EXPECT_EQ(f.Sent, "\x11");  // no XOFF: the talker is gone
     f.Wait(Second);
@@ -177,10 +278,10 @@
     parameters.Echo = false;
     parameters.ReceiverDepth = 0;
     Feeder f(parameters);
-    f.Feed(std::string("\xFF") + Program(EepromTalker) + std::string(8, '\xFF'));
+    f.Feed(Bootstrap(EepromTalker));
     // Three records at once: one to program, one that changes nothing, one more.
-    const std::string stream = std::string("\xFF\x01\xB6\x00\x12\x00\x00", 7) +
-                               std::string("\x01\x80\x00\xFF\x00\x00", 6) + std::string("\x01\xB6\x01\x34\x00\x00", 6);
+    const std::string stream =
+        "\xFF" + Record(0xB600, "\x12") + Record(0x8000, "\xFF") + Record(0xB601, "\x34");
     for (unsigned char c : stream) f.Hc11.Receive(c, f.Now += 1000);
     f.Wait(Second);
     f.Wait(Second);
